The UI stall benchmark gives a round's longest gap as one figure plus the log lines written during it, and that text is "(no log line)" when nothing was logged. When the goal is missed, a maintainer still cannot tell whether the login, the connection, the compression or the transfer held up the UI thread. Report which delivery states each round's longest gap touched. After the rounds, also report the median and worst gap for every delivery state passed through while sending, and mark states over the goal. The overall figure, goal and exit codes stay as they are.

The benchmark exists to show that the UI thread keeps ticking while a voice message goes out. Today longestGap walks the ticks from the Send command to the first tick after "Email sent." and keeps a single Gap, the longest one. Everything else measured on the way is thrown away, so a round yields one number for a path with several quite different stages.

The only hint about the cause is linesWithin, which lists the log lines whose time falls inside that longest gap. That works if the blocking code happens to log something. If it does not, the column reads "(no log line)", and this is exactly the case where the reader most needs help, because a blocking step that logs nothing leaves no trace in the output at all.

A second weakness is that one long gap hides the others. Suppose one stage stalls for 48 ms and another for 40 ms. The output shows only the 48 ms, the maintainer fixes that stage, and the next run then reveals the 40 ms one. Both exceed the goal of 30 ms, and both are already contained in the ticks that the benchmark records, so it should report both at once.

The program already has a precise notion of a stage. Delivery keeps one State, from Disconnected through LoggingIn, ConnectingOutgoing, Connected, Compressing and Sending to Closing, and it emits stateChanged with the new value. I can therefore note each change with the watch's clock, in the same way as ticks and log lines. The enum is declared with Q_ENUM, so QMetaEnum supplies the names and I need no second list of texts that could drift from the enum.

The alternative would be to derive the stages from the log lines, since the watch already holds them. I reject that because the texts are written for the user: a reworded line would silently change the attribution, and a stage without a line would not exist. Timing the individual functions is no better, because it measures a call and not what the user feels, which is the time the event loop stands still.

To get several maxima from one set of ticks, I split longestGap in two. gapsBetween returns every gap from the start to the first tick after the end, with the same skipping of early ticks and the same stop condition. longestOf then picks the largest with the same strict comparison, so the first of two equal gaps still wins. The idle figure and the sending figure therefore come out as they do now.

The attribution needs a rule, because a gap and a state do not share boundaries. One handler can block, change the state and block again before the timer gets its next turn. With only ticks to go by, I cannot divide such a gap fairly, so it counts in full for every state it touches. This can charge a neighbouring state too much, but it never hides a stall, and the round's line names all the states involved. The comment on longestByState states the rule.

A state lasts from its own entry to the entry of the next one, and the last state on the list has no end. stateTouches expresses this with closed bounds, as linesWithin does for log lines. Closed bounds also matter for a state that is entered and left within the same microsecond: it still belongs to the gap around it. The watch starts with the state the delivery has at that moment, otherwise the stretch between Send and the first change would have no owner.

An example shows the difference. Take a Send at 101000 µs, ticks at 105000, 112000, 160000 and 165000, and "Email sent." at 161000. The gaps are 4, 7, 48 and 5 ms, and the present lines report 48.0. If no log line was written between 112000 and 160000, the text beside that number is "(no log line)", and the reader has nothing to go on.

Now let the delivery be Disconnected at first, LoggingIn from 103000, Connected from 108000 and Compressing from 150000. The new lines still report 48.0, but with [Connected > Compressing] in front of the log text. The states get 4.0 for Disconnected, 7.0 for LoggingIn, and 48.0 for both Connected and Compressing. If this were the only round, the last two rows would be marked as over the goal, and the reader would know that the login is not the problem.

The new connection needs care about lifetimes. Its lambda writes into the watch, which is a local of sendOnce, while the delivery belongs to the form and probably outlives it. A state change during the form's teardown would then write into a dead object. I pass the tick timer as the context object, because it is destroyed before the watch and takes the connection with it. Everything runs on the UI thread, so the slot is called directly and the recorded time is that of the change.

In main, a map from state to the longest gaps of the rounds collects the figures. A map iterates in the order of the enum, which follows the way of a message, so the table reads from the login to the transfer without any sorting. A state that appears in only some rounds has fewer values, and the rounds column tells the reader how many stand behind its median. Connected can occur both before the compression and after the transfer; both visits share one row, and the round's own line helps to tell them apart.

The verdict must not move. The goal is still judged on the median of the longest gap over the whole way, and the return values 0 and 2 keep their meaning. The mark in the table is only a pointer for the reader. The per-round line does change its shape, because the states now stand in brackets before the log text, and its heading says so. Anything that reads that column by script would have to be adapted.

The helpers are pure functions of the watch and the gaps, so the numbers above would make a good check if they ever move into a shared header. Such a check should pin down three things: a gap that crosses a change counts for both states, a state left before Send gets no entry, and the largest per-state figure equals the overall one. The last point holds because the states cover the whole time from the first entry onward, so every gap touches at least one of them.

@@ -9,6 +9,11 @@
 // is the reference: what the machine itself adds. Each round is a fresh form and
 // program folder; the goal is a median longest gap of at most 30 ms.
 //
+// The gaps are also told apart by the state the delivery was in (logging in,
+// connecting, compressing, sending): a table after the rounds gives the median and
+// the worst of each state's longest gaps. It shows where the time goes; the goal is
+// judged on the whole way.
+//
 //     bench_ui_stall [--rounds N]
 
 #include "bench/bench_stats.h"
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -71,12 +78,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// The UI thread's ticks, and the log lines with the time they were written.
+// The UI thread's ticks, the log lines with the time they were written, and the
+// delivery's states with the time each was entered.
 struct Watch
 {
     QElapsedTimer clock;
     std::vector<qint64> ticks;  // microseconds
     std::vector<std::pair<qint64, QString>> lines;
+    std::vector<std::pair<qint64, Delivery::State>> states;
 
     qint64 now() const { return clock.nsecsElapsed() / 1000; }
 };
@@ -87,20 +96,64 @@
     qint64 from = 0, to = 0;
 };
 
-// The longest gap between ticks from `start` to the first tick after `end`.
-Gap longestGap(const std::vector<qint64> &ticks, qint64 start, qint64 end)
-{
-    Gap longest;
+// Every gap between ticks from `start` to the first tick after `end`.
+std::vector<Gap> gapsBetween(const std::vector<qint64> &ticks, qint64 start, qint64 end)
+{
+    std::vector<Gap> gaps;
     qint64 previous = start;
     for (const qint64 t : ticks) {
         if (t <= start)
             continue;
-        if (double(t - previous) / 1000 > longest.ms)
-            longest = {double(t - previous) / 1000, previous, t};
+        gaps.push_back({double(t - previous) / 1000, previous, t});
         previous = t;
         if (t > end)
             break;
     }
+    return gaps;
+}
+
+Gap longestOf(const std::vector<Gap> &gaps)
+{
+    Gap longest;
+    for (const Gap &gap : gaps)
+        if (gap.ms > longest.ms)
+            longest = gap;
+    return longest;
+}
+
+const char *stateName(Delivery::State state)
+{
+    return QMetaEnum::fromType<Delivery::State>().valueToKey(int(state));
+}
+
+// Whether the delivery was in the state noted at `index` at some time of the gap; a
+// state lasts until the next one is entered.
+bool stateTouches(const Watch &w, size_t index, const Gap &gap)
+{
+    const bool leftBefore = index + 1 < w.states.size() && w.states[index + 1].first < gap.from;
+    return w.states[index].first <= gap.to && !leftBefore;
+}
+
+QString statesWithin(const Watch &w, const Gap &gap)
+{
+    QStringList found;
+    for (size_t i = 0; i < w.states.size(); ++i)
+        if (stateTouches(w, i, gap))
+            found << QString::fromLatin1(stateName(w.states[i].second));
+    return found.join(QStringLiteral(" > "));
+}
+
+// The longest gap (ms) of each state the gaps touch. A gap that spans a change of
+// state counts in full for every state it touches: the ticks cannot divide it.
+std::map<Delivery::State, double> longestByState(const Watch &w, const std::vector<Gap> &gaps)
+{
+    std::map<Delivery::State, double> longest;
+    for (size_t i = 0; i < w.states.size(); ++i)
+        for (const Gap &gap : gaps)
+            if (stateTouches(w, i, gap)) {
+                double &ms = longest[w.states[i].second];
+                ms = std::max(ms, gap.ms);
+            }
     return longest;
 }
 
@@ -118,7 +171,8 @@
 {
     bool ok = false;
     Gap sending, idle;
-    QString culprit;
+    QString states, culprit;  // during the longest gap of the sending
+    std::map<Delivery::State, double> byState;
 };
 
 Round sendOnce(const MailTest::SmtpServer &smtp, const MailTest::Pop3Server &pop3)
@@ -153,10 +207,14 @@
         if (w.lines.empty() || w.lines.back().second != last)
             w.lines.emplace_back(w.now(), last);
     });
+    // The timer is the context: it goes before the watch, and the connection with it.
+    w.states.emplace_back(w.now(), view.delivery().state());
+    QObject::connect(&view.delivery(), &Delivery::stateChanged, &tick,
+                     [&w](Delivery::State state) { w.states.emplace_back(w.now(), state); });
     tick.start();
     QTest::qWait(IdleMs);
     const qint64 idleEnd = w.now();
-    round.idle = longestGap(w.ticks, 0, idleEnd);
+    round.idle = longestOf(gapsBetween(w.ticks, 0, idleEnd));
 
     qint64 sendAt = 0;
     QTimer::singleShot(0, &view, [&] {
@@ -174,7 +232,10 @@
         std::fprintf(stderr, "no \"Email sent.\"; the log:\n%s\n", qPrintable(h.log()));
         return round;
     }
-    round.sending = longestGap(w.ticks, sendAt, sentAt);
+    const std::vector<Gap> gaps = gapsBetween(w.ticks, sendAt, sentAt);
+    round.sending = longestOf(gaps);
+    round.byState = longestByState(w, gaps);
+    round.states = statesWithin(w, round.sending);
     round.culprit = linesWithin(w, round.sending);
     // The connection closes before the form goes.
     round.ok = QTest::qWaitFor([&] { return view.delivery().state() == Delivery::State::Disconnected; }, 15000);
@@ -214,16 +275,27 @@
     qputenv("ORVANTO_CA_FILE", ca.caFile.toUtf8());
 
     std::printf("%5s %12s %12s   %s\n", "round", "sending (ms)", "idle (ms)",
-                "log lines written during the longest gap");
+                "[delivery states] and log lines during the longest gap");
     std::vector<double> sending, idle;
+    std::map<Delivery::State, std::vector<double>> byState;
     for (int r = 0; r < rounds; ++r) {
         const Round round = sendOnce(smtp, pop3);
         if (!round.ok)
             return 1;
         sending.push_back(round.sending.ms);
         idle.push_back(round.idle.ms);
-        std::printf("%5d %12.1f %12.1f   %s\n", r + 1, round.sending.ms, round.idle.ms, qPrintable(round.culprit));
+        for (const auto &[state, ms] : round.byState)
+            byState[state].push_back(ms);
+        std::printf("%5d %12.1f %12.1f   [%s] %s\n", r + 1, round.sending.ms, round.idle.ms,
+                    qPrintable(round.states), qPrintable(round.culprit));
         std::fflush(stdout);
+    }
+    std::printf("%20s %12s %12s %7s\n", "delivery state", "median (ms)", "worst (ms)", "rounds");
+    for (const auto &[state, longest] : byState) {
+        const double middle = BenchStats::median(longest);
+        std::printf("%20s %12.1f %12.1f %7zu%s\n", stateName(state), middle,
+                    *std::max_element(longest.begin(), longest.end()), longest.size(),
+                    middle > GoalMs ? "   over the goal" : "");
     }
     const double worst = *std::max_element(sending.begin(), sending.end());
     const bool met = BenchStats::median(sending) <= GoalMs;
